Several image reader tests never look at the width and height that the reader reports. The PNM table compares only leading sample bytes. The 16-bit height map, screenshot and font image tests ask for a size and ignore it, and the last two use square pictures, where swapped sides could not show. A reader that returned good pixels with a wrong size would pass, although callers depend on both. These tests should check the reported size of successful reads, use pictures whose sides differ, and include PNM images taller than they are wide.

The readers hand back three results at once: a pixel buffer, a width and a height. The tests I am looking at compare only the buffer. In the PNM loop a successful case goes straight from the check of ok to a comparison of c.first.size() leading bytes, and w and h are never compared with anything. A table row has no place to state the expected size either.

That matters because the bytes alone do not determine the shape. Take the row named "p5", whose header says 3 1 and whose samples are 9, 8, 7. A reader that stored 1 in the width and 3 in the height would still return 9, 8, 7 from the start of the buffer, so the present comparison would accept it. With the expected size in the row, the same reader gives w equal to 1 against an expected 3, and the case fails under its own name.

The screenshot test hides the same mistake in another way. Its picture is 2 by 2, so exchanging the sides changes nothing, and the size and bpp from img_read_png are ignored as well. The RgbaForFonts test uses a 1x1 PNG and a 1x1 K7, which is weaker still: one pixel says nothing about row length or order, and the two reads report identical sizes, so values left over from the first read would look right after the second.

For the table I put the size at the end of PnmCase with default values of 0. The alternative is to place it beside the file bytes, which reads a little more naturally, but then every refusal row would have to carry two numbers that mean nothing. Refused files have no size to promise, and the header only says that a reader returns 1 with the buffer, width and height set, or 0. I therefore compare the size in the successful branch alone and leave the refusal rows as they are. The comment above the struct has to say that the size counts only when ok is 1.

A successful row that forgets its size would be compared with 0 and fail at once, so the defaults cannot quietly hide a missing expectation. The existing wide rows already expose swapped sides, but none of the accepted rows is taller than it is wide. I add one for each reader: a P5 image of 1 by 3 and a P6 image of 2 by 3. The P6 body is 2 * 3 * 3 = 18 bytes of value 7, and the row lists all 18, so the comparison covers the whole of level 0.

The height map test reads twice into the same w and h. The first read must report 3 by 2 and the second 3 by 1. The width is 3 both times, so a second read that never set it would pass on the old value. Clearing both variables between the reads removes that doubt, and it costs less than inventing a different fixture whose sample values are already well chosen for the widening check.

For the screenshot I make the picture 3 by 2 rather than just comparing the size of the square one. The source buffer grows to 18 bytes, three red pixels followed by three blue ones, still with the bottom row first. After reading, the top row must be blue and the second row red, as today. The second row now starts at byte 9 instead of byte 6, because a row holds 3 pixels of 3 bytes. If the sides were exchanged on the way, the present 2 by 2 picture would report 2 and 2 regardless, while the new one would report 2 and 3 where 3 and 2 are expected.

I also compare bpp with 3 there. The second row offset already assumes three bytes per pixel, so stating it gives a clear message when that assumption breaks, instead of a puzzling colour mismatch.

For the font images I use a 2 by 1 RGB PNG and a 1 by 2 K7. The PNG pixels 4, 5, 6 and 7, 8, 9 must come back as 4, 5, 6, 255, 7, 8, 9, 255, so the filled alpha is pinned for a pixel that is not the first. The K7 holds 9, 8, 7, 66 above 1, 2, 3, 4 and must return those eight bytes. Both sides differ between the two reads, so no clearing is needed here: a stale size from the PNG fails both comparisons after the K7.

All of the expectations follow from the headers and pixels that the tests write themselves, together with the documented contract of the readers. I considered a shared helper that compares width, height and bytes in one call, but the readers differ in sample type and in whether they report bpp, so it would need variants for a handful of plain comparisons. Direct EXPECT_EQ lines keep the failure messages specific, and a mismatch in size does not stop the pixel comparison that follows it.

@@ -144,8 +144,8 @@
   }
 }
 
-// One PNM file and what reading it must give. The expected bytes count when ok is 1, the message
-// when it is 0.
+// One PNM file and what reading it must give. The expected bytes and size count when ok is 1, the
+// message when it is 0.
 struct PnmCase {
   const char* name;
   std::string bytes;
@@ -153,6 +153,7 @@
   int ok;
   std::vector<uint8_t> first;  // leading level-0 bytes
   const char* error;
+  int w = 0, h = 0;  // the size reported; left out for refusals
 };
 
 TEST(ImgPnm, HeadersSamplesAndRefusals) {
@@ -160,16 +161,18 @@
   // 3 also gives 85. In the case past int, 8421505 * 255 = 2147483775 is just over the largest
   // 32-bit signed value, so clamping has to come before the scaling.
   std::vector<PnmCase> cases = {
-      {"p6", "P6\n2 1\n255\n" + std::string("\x01\x02\x03\x04\x05\x06", 6), false, 1, {1, 2, 3, 4, 5, 6}, ""},
-      {"p6 max 15", "P6 1 1 15\n" + std::string("\x0f\x00\x05", 3), false, 1, {255, 0, 85}, ""},
-      {"p3 comments", "P3\n# c1\n# c2\n2 # x\n1\n255\n1 2 3\n# mid\n4 5 6\n", false, 1, {1, 2, 3, 4, 5, 6}, ""},
-      {"p5", "P5\n3 1\n255\n" + std::string("\x09\x08\x07", 3), true, 1, {9, 8, 7}, ""},
-      {"p2 max 3", "P2 2 1 3\n3 1\n", true, 1, {255, 85}, ""},
+      {"p6", "P6\n2 1\n255\n" + std::string("\x01\x02\x03\x04\x05\x06", 6), false, 1, {1, 2, 3, 4, 5, 6}, "", 2, 1},
+      {"p6 tall", "P6\n2 3\n255\n" + std::string(18, (char)7), false, 1, std::vector<uint8_t>(18, 7), "", 2, 3},
+      {"p6 max 15", "P6 1 1 15\n" + std::string("\x0f\x00\x05", 3), false, 1, {255, 0, 85}, "", 1, 1},
+      {"p3 comments", "P3\n# c1\n# c2\n2 # x\n1\n255\n1 2 3\n# mid\n4 5 6\n", false, 1, {1, 2, 3, 4, 5, 6}, "", 2, 1},
+      {"p5", "P5\n3 1\n255\n" + std::string("\x09\x08\x07", 3), true, 1, {9, 8, 7}, "", 3, 1},
+      {"p5 tall", "P5\n1 3\n255\n" + std::string("\x09\x08\x07", 3), true, 1, {9, 8, 7}, "", 1, 3},
+      {"p2 max 3", "P2 2 1 3\n3 1\n", true, 1, {255, 85}, "", 2, 1},
       // Samples above the maximum read as the maximum; the first once
       // overflowed its scaling.
-      {"p2 sample past int", "P2 2 1 65535\n8421505 65535\n", true, 1, {255, 255}, ""},
-      {"p3 sample past max", "P3 1 1 3\n4 0 2000000000\n", false, 1, {255, 0, 255}, ""},
-      {"p6 byte past max", "P6 1 1 15\n" + std::string("\x10\xff\x0f", 3), false, 1, {255, 255, 255}, ""},
+      {"p2 sample past int", "P2 2 1 65535\n8421505 65535\n", true, 1, {255, 255}, "", 2, 1},
+      {"p3 sample past max", "P3 1 1 3\n4 0 2000000000\n", false, 1, {255, 0, 255}, "", 1, 1},
+      {"p6 byte past max", "P6 1 1 15\n" + std::string("\x10\xff\x0f", 3), false, 1, {255, 255, 255}, "", 1, 1},
       {"unknown magic", "P4\n1 1\n", false, 0, {}, ""},
       {"bad pgm magic", "P6\n1 1\n", true, 0, {}, "Can't parse PGM header"},
       {"missing height", "P6\n2\n", false, 0, {}, "Can't get PPM dimensions"},
@@ -194,6 +197,8 @@
     vfs_close(f);
     EXPECT_EQ(ok, c.ok) << c.name;
     if (ok) {
+      EXPECT_EQ(w, c.w) << c.name;
+      EXPECT_EQ(h, c.h) << c.name;
       // Compares just as many leading bytes as the case lists.
       EXPECT_EQ(level(px, 0, c.first.size()), c.first) << c.name;
       free(px);
@@ -399,13 +404,19 @@
   uint16_t* back;
   int32_t w, h;
   ASSERT_EQ(img_read_png_gray16(path.c_str(), &back, &w, &h), 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(std::vector<uint16_t>(back, back + 6), samples);
   free(back);
   // an 8-bit grey image widens every sample to v * 257
   PngFixture f;
   f.width = 3, f.height = 1, f.colour = PNG_COLOR_TYPE_GRAY, f.rows = {0, 1, 200};
   ASSERT_TRUE(write_png_fixture(path, f));
+  // Both images are 3 wide, so a width left over from the first read must not pass for the second.
+  w = h = 0;
   ASSERT_EQ(img_read_png_gray16(path.c_str(), &back, &w, &h), 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
   // 257 is 65535 / 255, so 8-bit white becomes 16-bit white and 200 becomes 51400.
   EXPECT_EQ(std::vector<uint16_t>(back, back + 3), (std::vector<uint16_t>{0, 257, 200 * 257}));
   free(back);
@@ -414,16 +425,20 @@
 TEST(ImgPng, ScreenshotWriterFlipsRows) {
   TempDir dir;
   // bottom row first in memory: red row then blue row
-  uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+  // 3x2 rather than square, so that exchanged sides would show.
+  uint8_t rgb[3 * 2 * 3] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
   std::string path = dir.file("s.png");
-  ASSERT_EQ(img_write_png_rgb(path.c_str(), rgb, 2, 2), 1);
+  ASSERT_EQ(img_write_png_rgb(path.c_str(), rgb, 3, 2), 1);
   MipChain px;
   int32_t w, h, bpp;
   char* info;
   ASSERT_EQ(img_read_png(path.c_str(), &px, &w, &h, &bpp, &info), 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(bpp, 3);
   EXPECT_EQ(level(px, 0, 3), (std::vector<uint8_t>{0, 0, 255}));  // top row is the blue one
-  // Byte 6 is the start of the second row: 2 pixels of 3 bytes.
-  EXPECT_EQ(level(px, 6, 3), (std::vector<uint8_t>{255, 0, 0}));
+  // Byte 9 is the start of the second row: 3 pixels of 3 bytes.
+  EXPECT_EQ(level(px, 9, 3), (std::vector<uint8_t>{255, 0, 0}));
   free(px);
   // A regular file used as a folder in the path makes the open fail whatever the user's rights
   // are.
@@ -434,19 +449,24 @@
 TEST(ImgPng, RgbaForFontsFromRgbAndK7) {
   TempDir dir;
   PngFixture f;
-  f.width = 1, f.height = 1, f.colour = PNG_COLOR_TYPE_RGB, f.rows = {4, 5, 6};
+  f.width = 2, f.height = 1, f.colour = PNG_COLOR_TYPE_RGB, f.rows = {4, 5, 6, 7, 8, 9};
   ASSERT_TRUE(write_png_fixture(dir.file("a.png"), f));
   MipChain px;
   int32_t w, h;
   ASSERT_EQ(img_read_rgba(dir.file("a.png").c_str(), &px, &w, &h), 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
   // An RGB source gets alpha 255 here, unlike a K6 read as RGBA, which gets 0.
-  EXPECT_EQ(level(px, 0, 4), (std::vector<uint8_t>{4, 5, 6, 255}));
+  EXPECT_EQ(level(px, 0, 8), (std::vector<uint8_t>{4, 5, 6, 255, 7, 8, 9, 255}));
   free(px);
-  uint8_t k7[4] = {9, 8, 7, 66};
+  // One wide and two high, so both sides differ from those of the PNG above.
+  uint8_t k7[8] = {9, 8, 7, 66, 1, 2, 3, 4};
   // K7 data under a .png name: the read has to go by the contents, not by the extension.
-  ASSERT_TRUE(img_delta_write_file(dir.file("b.png").c_str(), k7, 1, 1, 4));
+  ASSERT_TRUE(img_delta_write_file(dir.file("b.png").c_str(), k7, 1, 2, 4));
   ASSERT_EQ(img_read_rgba(dir.file("b.png").c_str(), &px, &w, &h), 1);
-  EXPECT_EQ(level(px, 0, 4), (std::vector<uint8_t>{9, 8, 7, 66}));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(level(px, 0, 8), (std::vector<uint8_t>{9, 8, 7, 66, 1, 2, 3, 4}));
   free(px);
 }
 
